The event log report of the mock device holds the same built-in events whatever its device file says. Anyone who wants to see how a report shows one particular event, or a log without events, has no way to get it from the mock. Let the device file carry an optional `mock_event_log` array whose entries give `source`, `code` and `param` as whole numbers, and report those events in their order instead. An empty array means an empty log. An unusable entry is left out without spoiling the others. A device file without the array keeps the built-in events.

`askEventLog` fills its `ZanLog` by looping over `mockEventRecords()`, a function without arguments, and handing each record to `addEventRecord`. Nothing about the connected device reaches that loop, so the event part of the report has the same records for every device file. The identity texts passed to `log.init` just above do come from the configuration, so a user who edits the device file sees part of the report follow and the events stay put.

The device file is the natural place for the choice, because it already holds the whole state of the simulated controller and users are expected to edit it. An extra argument to `askEventLog` is ruled out, since it overrides a member of `IComManager` that the real manager implements too. Keeping the events in the object would need a new member and some way to set it, whereas the file can be prepared before a connection is made.

I read the array from `storedContents`, the JSON of the device file as this process last read or wrote it, and not from the `ConfigurationParams` bag. The events are not a setting of a controller, and the bag's typed getters offer nothing for a list of this kind. `storedContents` is already a member of the manager, so `askEventLog` can pass it to a helper in the unnamed namespace. That helper, `eventRecordsOf`, returns a vector by value. The copy of the catalogue it makes in the default case is small, and the range-based `for` keeps the returned vector alive for the whole loop.

The default has to stay exactly as it is. When `mock_event_log` is absent, or is present but not an array, the helper returns the records of `mockEventRecords()` in the same order. An empty array is a different case: it is an array, so the result is an empty list and `addEventRecord` is never called. That is how a user asks for a log without events, and falling back to the catalogue there would make it impossible.

Take a device file with `"mock_event_log": [{"source": 0, "code": 1, "param": 1024}]`. Under the present lines the array is ignored and the whole catalogue goes into the log. Under the new lines exactly one record goes in, with source 0, code 1 and param 1024. Its `relTime` and `absTime` are both 1, so entries are told apart by their position in the array and not by a time.

Bad entries need a clear rule, as the file is written by hand. `numberOf` accepts a member only if it is a non-negative whole number within a limit: 0xFF for `source` and `code`, 0xFFFF for `param`. With `[{"source": 0, "code": 300, "param": 1}, {"source": 1, "code": 6, "param": 2}]` the first entry is dropped, because converting 300 to a byte would silently report code 44, and the second is kept. A missing member, a negative number, a fraction or a text drops the entry in the same way. An element that is not an object is dropped too, since `find` on such a JSON value gives `end()` and does not throw. Refusing the whole report over one typing mistake seems too harsh for a simulated device.

Two things outside this function still have to be checked. Operations that save the configuration should leave `mock_event_log` in the file; the manager seems to lay its own changes over the stored contents, so it probably survives, but a test with a save between connecting and reading the log would settle it. The report writer should also cope with a log without event records, which I expect, because a freshly cleared controller would give one.

Tests should pin down four cases: no array gives the same events as before, one entry gives one event, an empty array gives none, and a mix of good and bad entries keeps the good ones in order. Each report should still pass `verifyLog`, because the events are chosen before the report is built and written. The comment above `askEventLog` speaks of the fixed records, so it has to change along with the code.

@@ -10,6 +10,8 @@
 #include "EventLogRecord.h"
 #include "ZANPayloadStatus.h"
 #include "ZanLog.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,44 @@
 constexpr const char *kMockHistoryComputer = "service@CORVANE-PC";
 // Upper limit for the checksums askEventLog passes to the report.
 constexpr std::size_t kMaxReportChecksums = 32;
+// Optional member of the device file with the events to report in place of the fixed catalogue: an
+// array of objects, each with the whole numbers "source", "code" and "param".
+constexpr const char *kEventLogMember = "mock_event_log";
+
+// False, with `value` untouched, unless `key` holds a whole number from 0 to `limit`.
+template <class T>
+bool numberOf(const nlohmann::json &entry, const char *key, std::uint64_t limit, T &value)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_number_unsigned() || member->get<std::uint64_t>() > limit) {
+        return false;
+    }
+    value = member->get<T>();
+    return true;
+}
+
+// The device file's own events in their order, or the fixed catalogue when it has no such array. An
+// empty array gives an empty log.
+std::vector<EventLogRecord> eventRecordsOf(const nlohmann::json &deviceFile)
+{
+    const auto events = deviceFile.find(kEventLogMember);
+    if (events == deviceFile.end() || !events->is_array()) {
+        return mockEventRecords();
+    }
+    std::vector<EventLogRecord> list;
+    for (const nlohmann::json &event : *events) {
+        EventLogRecord record;
+        // The same times as in the catalogue: the position in the array tells the order.
+        record.relTime = 1;
+        record.absTime = 1;
+        // An entry with a missing or unusable number is left out; the others stay.
+        if (numberOf(event, "source", 0xFF, record.source) && numberOf(event, "code", 0xFF, record.code) &&
+            numberOf(event, "param", 0xFFFF, record.param)) {
+            list.push_back(record);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -91,7 +131,8 @@
     return 0;
 }
 
-// Builds a log from the fixed records and the configuration and writes it as a report. Returns 0
+// Builds a log from the simulated events, which the device file may replace with its own, and the
+// configuration and writes it as a report. Returns 0
 // when the report was written, and -1 without a path, without a configuration or when writing
 // fails.
 int MockComManager::askEventLog(const char *reportFilePath)
@@ -105,7 +146,7 @@
     log.init(textOf(bag, "controller_id"), 0, controllerHas(kEventLogTimeSyncRevision),
              textOf(bag, "controller_producer"));
     log.resetRecordCount();
-    for (const EventLogRecord &record : mockEventRecords()) {
+    for (const EventLogRecord &record : eventRecordsOf(storedContents)) {
         log.addEventRecord(record);
     }
     // Runs after the loop because it works on the records added there; the report is written last.
